StateStore and its helpers spell out the same few rules more than once. Whether a folder is writable by group or others is tested in two places with opposite comparisons. The retry after an interrupted system call is written three different ways, for locking, reading and writing. read_text closes its descriptor on three separate paths. Anyone changing one of these rules has to find the other copies, and a missed one would go unnoticed. Please have each rule stated once, with read_text closing its descriptor in one place, while callers keep the same error values, state contents and file locations.

Three small rules are repeated here, and each copy is written slightly differently. The mode test for group and other write permission appears in the runtime folder check and again in the StateStore constructor. The handling of EINTR appears in lock, read_text and write_text. The closing of the descriptor in read_text appears on every path that leaves after the open. None of these copies is wrong today. The trouble is that a reader has to compare them to be sure that they agree.

The mode test shows this best. The runtime folder check refuses a folder when the mode masked with S_IWGRP | S_IWOTH is not zero, while the constructor accepts a folder when the same mask gives zero. The two are the same question with opposite signs. A predicate called writable_by_others, taking a struct stat, answers it once. The runtime folder check uses it directly and the constructor negates it, so both conditions read like the comments that explain them.

With values, a folder of mode 0775 masked with 022 gives 020. The present constructor compares that with zero and sets ours_alone to false. The new predicate returns true for the same folder, its negation is false, and ours_alone is again false. For a folder of mode 0755 the mask gives zero, the predicate returns false, and ours_alone is true as long as the stat call succeeds. The stat result is still tested first, so the predicate never runs on a structure that a failed call left empty.

The EINTR retry has three shapes. lock loops on flock and returns from inside the loop for any other error. read_text uses a continue at the top of its loop body. write_text lets its loop go round again by declining to set err. I want one template, uninterrupted, which takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. A template fits because flock returns int while read and write return ssize_t, and auto carries either type without a cast.

For lock this leaves a single return. If flock is interrupted twice and then succeeds, the present loop goes round twice and then falls through to return 0. The new expression calls flock the same three times and yields 0. If flock fails with ENOLCK, the present code returns errno from inside the loop, and the new code returns errno from the conditional expression. Nothing runs between the failing call and the reading of errno, so the value is the one that flock set.

In read_text the real cost is the cleanup. The function closes fd when the file is refused, again when read fails, and again when the end of the file is reached, and the read failure path needs a separate err variable because close could overwrite errno. I split the two steps that can fail into functions that return 0 or an errno value and never close anything. own_file_error holds the fstat, regular-file and owner checks, and read_rest holds the loop. read_text then runs the first, runs the second only if the first gave 0, closes once, and returns the error if there is one.

An alternative is a small class that closes its descriptor in the destructor. It would also remove the repeated closes in read_text, but write_text reports a failure from close itself, as a late write error should be, and a destructor cannot return that. The class would need a release or an explicit close for that one function, which is more machinery than the repetition deserves. Plain functions returning errno values match how this code already reports errors, so I stay with them.

The order of the refusal checks matters, because it decides which code the caller gets. The present conditional tests fstat first, then whether the file is regular, then the owner. A directory owned by someone else therefore gives EISDIR and not EPERM. own_file_error keeps that order with early returns, and the nested conditional goes away. A failed fstat still returns its own errno, which is read before close can touch it.

The read loop is equally easy to follow with numbers. For a state of 5000 bytes, the 4096-byte buffer normally gives reads of 4096, then 904, then 0, and both the present and the new loop append the first two and stop on the third. If a signal interrupts the second read, the present code goes back to the loop condition, while the new code repeats the call inside uninterrupted. The text ends up the same either way. If the second read fails with EIO, both versions return EIO with the first 4096 bytes still in text, since neither clears it on that path. The callers in the platform backend check the returned value before going on, so I leave that as it is.

In write_text I keep the loop where it is and only move the retry into uninterrupted. Pulling the whole loop out would gain little, because it has one user and its err variable feeds the fsync and close steps that follow. A short write is still handled by advancing done. One corner deserves a thought: a write that returns 0 for a non-empty request now always takes errno as the error, whereas today a leftover EINTR would make it try again. A regular file does not normally answer a non-empty write with 0, so I accept this difference.

Nothing outside needs to change. The helpers go into the unnamed namespace at the top, so they are local to this translation unit, and the signatures of lock, read_text and write_text stay as they are. The standard and system headers that the helpers need are already in use by the present code. The comment about refusing a state planted by another user remains true, because that check still runs before a single byte is read.

Existing tests of the platform's state should pass unchanged. If I add any, they should pin the outcomes that the reshaped paths could disturb: a directory at the state's name gives EISDIR, a missing state gives 0 with empty text, and a state longer than 4096 bytes comes back whole. A description in a folder of mode 0775 should keep its state elsewhere, and one in a writable folder of mode 0755 should keep it beside itself. A loop that reads a refused state many times and then counts open descriptors would confirm that the single close covers the refusal path.

@@ -32,6 +32,36 @@
 
 namespace {
 
+// Whether the group or others may write what `st` describes.
+bool writable_by_others(const struct stat &st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// 0 for an open regular file of this user's own, else the errno value to refuse it with.
+// The descriptor stays open either way.
+int own_file_error(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EISDIR;
+    if (st.st_uid != ::geteuid()) return EPERM;
+    return 0;
+}
+
+// Appends what is left of an open file to `text`. 0 or an errno value; the descriptor stays
+// open either way.
+int read_rest(int fd, std::string &text) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    return n < 0 ? errno : 0;
+}
+
 // The folder for the state of descriptions in folders this user cannot write: zrqsim-<uid>
 // under $XDG_RUNTIME_DIR where that folder exists, else under the temporary folder. It must be
 // this user's own folder and no one else's to write: in a shared /tmp another user could
@@ -49,7 +79,7 @@
         return "";
     }
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
-        (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        writable_by_others(st)) {
         why = dir.string() + ": not a folder of this user's alone (a link, another owner, or " +
               "writable by others); the platform's state is not kept there";
         return "";
@@ -68,8 +98,7 @@
     // or group-writable folder, sticky or not), another user could plant a link at the state's
     // name or its temporary file before we write it.
     struct stat folder {};
-    const bool ours_alone =
-        ::stat(dir.c_str(), &folder) == 0 && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    const bool ours_alone = ::stat(dir.c_str(), &folder) == 0 && !writable_by_others(folder);
     if (ours_alone && ::access(dir.c_str(), W_OK) == 0) {
         state_ = abs.string() + ".state";
     } else if (const std::string folder_path = runtime_folder(problem_); !folder_path.empty()) {
@@ -86,9 +115,7 @@
     if (lock_fd_ < 0)
         lock_fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (lock_fd_ < 0) return errno;
-    while (::flock(lock_fd_, LOCK_EX) < 0)
-        if (errno != EINTR) return errno;
-    return 0;
+    return uninterrupted([this] { return ::flock(lock_fd_, LOCK_EX); }) < 0 ? errno : 0;
 }
 
 void StateStore::unlock() const {
@@ -106,27 +133,10 @@
     // user is refused rather than believed or written over.
     const int fd = ::open(state_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? 0 : errno;
-    struct stat state {};
-    const int why = ::fstat(fd, &state) != 0      ? errno
-                    : !S_ISREG(state.st_mode)     ? EISDIR
-                    : state.st_uid != ::geteuid() ? EPERM
-                                                  : 0;
-    if (why != 0) {
-        ::close(fd);
-        return why;
-    }
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return err;
-        }
-        text.append(buf, static_cast<size_t>(n));
-    }
+    int err = own_file_error(fd);
+    if (err == 0) err = read_rest(fd, text);
     ::close(fd);
+    if (err != 0) return err;
     if (text.empty()) return 0;
     // Parsed once here, to tell a damaged state from one saved for another description.
     const json doc =
@@ -148,10 +158,11 @@
     if (fd < 0) return errno;
     int err = 0;
     for (size_t done = 0; done < text.size() && err == 0;) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n > 0)
             done += static_cast<size_t>(n);
-        else if (errno != EINTR)
+        else
             err = errno;
     }
     if (err == 0 && ::fsync(fd) != 0) err = errno;
